The start-up benchmark waits forever when a child process stays alive but never reports that its window is up, for instance behind an error box nobody can close offscreen. Such a run should end by itself with a failure message, leaving no child behind, so an unattended benchmark cannot hang.

The loop in medianStartMs has two ways out: "listo" appears in the collected output, or the child reaches QProcess::NotRunning. The 100 passed to waitForReadyRead only limits one wait, not the whole loop, so a child that is alive and silent keeps the parent there indefinitely. That state is realistic. The data module shows a failure to open the database or write its settings in the standard error box, and the benchmark's windows are drawn offscreen, so nobody can close that box. The child then probably never gets as far as printing its own failure text or exiting.

I bound the loop with the clock that already times the run. Handling the box inside the child would cover only one cause, whereas a limit in the parent covers any child that stays silent. The limit has to be generous, because a slow start on the large database is a legitimate result and must not be mistaken for a hang. I choose 120000 ms, and the clock is still read at the same point for the figure. The neighbouring failures use qFatal, so this one does too. qFatal aborts without running the QProcess destructor, so the child has to be killed and waited for first, or it would outlive the benchmark.

Take a child that sits in a message box with empty output. At present both loop conditions stay true and the parent never returns. With the limit, the loop ends at about 120 s, the child is killed, and the message says that start-up did not finish after 120 s, followed by whatever the child wrote to stderr. A child that prints "listo" after 900 ms leaves the loop as it does now and contributes the same kind of figure.

A child that exits without "listo" must still reach the existing "start-up failed" message, so the new branch also requires that the process is not in NotRunning. If "listo" arrives during the last wait before the limit, the run counts as a success, because the output is checked again after the loop. A check by hand should use a child that sleeps without printing, and confirm both the message and that no child process remains.

@@ -81,6 +81,11 @@
     return 0;
 }
 
+// How long a child may take to print "listo". A failed start-up can leave it in a message box that
+// nobody can close offscreen; the limit is meant to be far above any real start-up, so that it
+// ends only a run that is stuck.
+constexpr int startLimitMs = 120000;
+
 // Each run is timed from launching the process to the first sight of "listo", so process creation
 // and library loading count too.
 double medianStartMs(const QString& folder, int runs) {
@@ -94,13 +99,21 @@
             qFatal("cannot start the child process");
         QByteArray out;
         // Output is collected across reads, since "listo" may arrive split between two chunks; the
-        // loop also ends if the child exits without it.
-        while (!out.contains("listo") && child.state() != QProcess::NotRunning) {
+        // loop also ends if the child exits without it or reaches the limit.
+        while (!out.contains("listo") && child.state() != QProcess::NotRunning &&
+               clock.elapsed() < startLimitMs) {
             child.waitForReadyRead(100);
             out += child.readAllStandardOutput();
         }
         // Taken before waiting for the child to finish, so its shutdown is not measured.
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!out.contains("listo") && child.state() != QProcess::NotRunning) {
+            // qFatal aborts without destroying the QProcess, so the child is ended here.
+            child.kill();
+            child.waitForFinished(10000);
+            qFatal("start-up not finished after %d s: %s", startLimitMs / 1000,
+                   child.readAllStandardError().constData());
+        }
         child.waitForFinished(30000);
         if (!out.contains("listo"))
             qFatal("start-up failed: %s", child.readAllStandardError().constData());
